When a grid has row finding switched on, its filter line can only be reached with the mouse. A user working in the rows has no key that goes to a filter field, and to see all rows again each field must be emptied separately.

Ctrl+F in the grid should put the keyboard in the filter field of the current column, with its text selected and the column scrolled into view. Ctrl+Shift+F should empty every filter at once and keep the sort. Grids without row finding should treat both keys as they do today.

The grid's key handler deals with copy, select all, insert, delete, Esc, Enter and Ctrl+Space, and passes whatever is left to `QTableView::keyPressEvent`. Neither Ctrl+F nor Ctrl+Shift+F has a branch, so both end up there, and the table view knows nothing of the filter line. The `FilterHeader` already gives the keyboard back to the grid on Enter or Down in a field, and Ctrl+Tab leaves the grid altogether. The step from the rows to the filter line is the one that is missing.

For the first key I test `event->matches(QKeySequence::Find)`, as the handler already does with `QKeySequence::Copy` and `QKeySequence::SelectAll`, so the platform's own find key is used. The second key has no standard sequence, so I compare `key` and `modifiers` directly, as the Ctrl+Space branch does. Both branches require `row_finding_`; without it the keys still reach `QTableView::keyPressEvent`. The find key also requires `dgTitles`, because the filter line is part of the title header and there is no field to go to when that header is hidden.

Choosing the column needs some care. Normally it is the column of the current cell. When a filter hides every row, however, there is probably no valid current index, and this is exactly when the user wants to get back to the text that hid the rows. In that case I take the leftmost shown column whose field holds text, and if there is none, the leftmost shown column. Looking the current column up among the shown ones covers two cases at once: an invalid index, whose column is -1, and a current column that is hidden.

A key that a filter field does not use can probably travel up through the header to the grid. Ctrl+F pressed inside a field would then jump to the current cell's column, which would be surprising. So a field that already has the focus wins over the current cell, and the key only selects that field's text.

The chosen field may be scrolled out of sight. `scrollTo` needs a valid model index, which does not exist when no row is shown, and it could also move the rows vertically. I therefore set the horizontal scroll bar from the header's own geometry, and only when the section does not fit whole in the viewport. Suppose columns 0, 1, 2 and 3 are shown in that order, the viewport is 300 pixels wide, and column 3 starts at 320 with a width of 90. Its right edge is at 410, so under `ScrollPerItem` the scroll bar is set to 3, the column's place among the shown ones. If the view scrolls per pixel, the value is the section's position instead. A column that starts at 100 with the same width leaves the scroll bar alone.

Clearing goes through `Arrange`, starting from a copy of `arrangement_`, so the sort column and order are kept. `Arrange` also carries the selection over and leaves the rows as they were when the work is stopped or fails. Calling `FilterEdited` for each column would arrange the rows once per field and could leave some filters cleared and others not if the user stopped halfway. One arrangement avoids both problems.

Passing an empty `filters` vector to `Arrange` looks simpler, but it would not be enough. `field_texts_` is kept apart from the applied filters, and a field whose column the arrangement does not name probably keeps its text. I therefore pass one empty text for each column that either list covers. With applied filters of "" and "ab", and fields holding "", "ab" and an unapplied "7", the key changes nothing today. With the new branch, `wanted.filters` becomes three empty strings, so the third field is covered as well as the second.

When neither list holds any text, the branch returns without arranging, so the key does not cause a needless scan of a large table. Both lists have to be checked: a field may have been emptied while its old filter still applies because the work was stopped, and a field may hold text that was never applied. While `in_arrange_` is set I leave the key to the default path, because starting another arrangement from inside a running one would interfere with the texts being collected for it.

The early return in `focusOutEvent` already covers any child of the grid, so going to a filter field does not drop an unchanged new row as leaving the grid may. Its comment mentions only the editor, and Ctrl+F makes the filter field an ordinary destination, so I bring the comment up to date. An open cell editor loses the focus just as it does when the user clicks a filter field, so I add no special handling for it.

Tests should pin down that Ctrl+F focuses the current column's field with its text selected, that it finds the field holding text when no row is shown, and that it scrolls to a column out of view. For Ctrl+Shift+F they should check that all filters and field texts are empty afterwards, an unapplied one included, and that the sort is unchanged. With row finding off, neither key should move the focus or change the arrangement.

@@ -76,6 +76,46 @@
     parts.push_back(QString::fromStdString(field.FieldName()) + QLatin1Char(' ') + shown);
   }
   return QStringLiteral("the row with ") + parts.join(QStringLiteral(", "));
+}
+
+bool HoldsText(const std::vector<QString>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The column, one of `shown`, whose filter field Ctrl+F goes to: the one that has the keyboard
+// already, else the current cell's. With no current cell (a filter may hide every row) it is the
+// first column that holds a filter text, else the first one.
+int ColumnToFilter(const GridView& view, const std::vector<int>& shown) {
+  int with_text = -1;
+  for (const int column : shown) {
+    const QLineEdit* field = view.filter_header()->Field(column);
+    if (field == nullptr) continue;
+    if (field->hasFocus()) return column;
+    if (with_text < 0 && !field->text().isEmpty()) with_text = column;
+  }
+  const int current = view.currentIndex().column();
+  if (std::find(shown.begin(), shown.end(), current) != shown.end()) return current;
+  return with_text >= 0 ? with_text : shown.front();
+}
+
+// Gives the keyboard to a filter field, its column scrolled into view and its text selected.
+void GoToFilterField(GridView& view) {
+  const std::vector<int> shown = view.FieldsInViewOrder();
+  if (shown.empty()) return;
+  const int column = ColumnToFilter(view, shown);
+  QLineEdit* field = view.filter_header()->Field(column);
+  if (field == nullptr) return;
+  const QHeaderView* titles = view.horizontalHeader();
+  const int left = titles->sectionViewportPosition(column);
+  if (left < 0 || left + titles->sectionSize(column) > view.viewport()->width()) {
+    const auto place = std::find(shown.begin(), shown.end(), column) - shown.begin();
+    const bool by_column = view.horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    view.horizontalScrollBar()->setValue(by_column ? static_cast<int>(place)
+                                                   : titles->sectionPosition(column));
+  }
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
 }
 
 bool IsNavigationKey(int key) {
@@ -793,6 +833,10 @@
     CopyRowsToClipboard();
     return;
   }
+  if (row_finding_ && Has(dgTitles) && event->matches(QKeySequence::Find)) {
+    GoToFilterField(*this);
+    return;
+  }
   if (active && Has(dgMultiSelect) && event->matches(QKeySequence::SelectAll)) {
     RunHandler([&] { dataset->CheckBrowseMode(); });
     if (dataset->State() != dsBrowse) {
@@ -861,6 +905,16 @@
     viewport()->update();
     return;
   }
+  if (row_finding_ && !in_arrange_ && key == Qt::Key_F &&
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    RowArrangement wanted = arrangement_;
+    if (HoldsText(wanted.filters) || HoldsText(field_texts_)) {
+      // One empty text per field, so that a text not applied yet goes as well.
+      wanted.filters.assign(std::max(wanted.filters.size(), field_texts_.size()), QString());
+      Arrange(wanted);
+    }
+    return;
+  }
   const int before = currentIndex().row();
   QTableView::keyPressEvent(event);
   if (active && IsNavigationKey(key)) {
@@ -875,7 +929,7 @@
 void GridView::focusOutEvent(QFocusEvent* event) {
   QTableView::focusOutEvent(event);
   QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr && isAncestorOf(focus)) return;  // into the grid's own editor
+  if (focus != nullptr && isAncestorOf(focus)) return;  // the grid's own editor or filter field
   TDataSet* dataset = DataSet();
   if (Has(dgCancelOnExit) && dataset != nullptr && dataset->State() == dsInsert &&
       !dataset->Modified()) {
